Tables that the tool prints go out of line as soon as a cell holds text beyond plain ASCII. Column widths and padding are taken from byte counts, so a name with an accented letter, or one written in Chinese, Japanese or Korean characters, shifts the rest of its row against the other rows. Please make the columns line up by the room that text takes on a terminal, including characters drawn two columns wide and combining marks that take none, for left- and right-aligned columns alike. Tables holding plain ASCII text must print exactly as they do now.

`Table::Print` works in two passes. The first finds the largest cell of each column and the second pads every cell up to that size. Both passes use `row[c].size()`, which is the number of bytes in the string. A terminal lays out characters, not bytes, so the two measures agree only as long as every character is a single byte that takes a single column.

That assumption does not hold for the text this tool prints. The file already treats strings as UTF-8, and names coming from files and folders can contain any character. The camera comparison, for instance, puts a name into the first cell of a row. A single accented letter in such a name is enough to move the following cells of that row.

Take a column with the cells "Zürich" and "Spa". "Zürich" is 7 bytes long but takes 6 columns. Under the present lines the width is 7, so "Zürich" gets no padding and "Spa" gets 4 spaces. With the two-space gap, the next cell starts after 8 columns in the first row and after 9 in the second. If the text is measured in columns, the width is 6 and "Spa" gets 3 spaces, so the next cell starts after 8 columns in both rows.

Counting characters instead of bytes would fix that case but not the next one. "鈴鹿" is two characters in 6 bytes, and a terminal draws each of them two columns wide, 4 in total. Beside "Spa" the present width is 6, so the next cell starts after 6 columns in one row and after 8 in the other. A plain character count would give a width of 3 and pad "鈴鹿" with one space, which makes the starts 7 and 5. Only a count of 4 for that cell puts both starts at 6.

The opposite case is a combining mark. An "e" followed by U+0301 is 3 bytes and two characters, but it shows as one letter in one column. File names can arrive in this decomposed form, so I want such marks to count as zero. The same applies to the zero-width space and joiners and to variation selectors.

So I need a function that gives the number of terminal columns of a string, and both passes of `Print` have to call it. If only one of them changed, the subtraction `widths[c] - row[c].size()` could go below zero and wrap around, because `size_t` is unsigned. With the same function on both sides, the width is still the largest value in its column, and the existing comment about the subtraction stays true.

For decoding I reuse `Utf8Sequence`, so that tables and the rest of the text output agree on what a character is. The new `DisplayWidth` steps through the bytes in the same way as the other loops built on that decoder. When no valid sequence begins at a byte, it counts one column and moves on by one byte. Cells have probably been through `Printable` by then, which turns such bytes into visible escapes, but `Print` accepts any string, and the loop has to finish on any input.

The standard C library of POSIX systems has `wcwidth`, which looks like a shortcut. It depends on the current locale and is missing on Windows, which this code also supports, as `BackslashSeparates` shows. Asking callers to pad their own cells would spread the same calculation over several commands. Two short tables of character ranges, kept beside `IsControl`, fit this file better: they need no locale and give the same result on every platform.

The tables list whole blocks, so they are an approximation. A few symbols inside the emoji blocks are drawn narrow by some terminals, and an emoji joined from several parts is counted part by part. Marks of scripts that I do not list still count as one column. I accept that, because a complete table would be long and would need care with each Unicode version, and the comment on the ranges should say that they cover the common cases.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the range from U+3041 to U+A4CF, which I treat as wide. `DisplayWidth` therefore has to look at the zero-width ranges first, otherwise such a mark would add two columns instead of none. U+303F is a narrow character between two wide blocks, so the wide ranges stop at U+303E and start again at U+3041.

Nothing changes for plain ASCII cells: each byte is one character outside both tables and counts as one column, which equals `size()`. Right alignment needs no code of its own, because the padding string is computed once and `m_right` only decides which side of the cell it goes on. The interface of `Table` also stays as it is. The overview comment at the top says that a table measures its rows when it prints, and it should now also name the unit. The range lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them.

Since `Print` takes a stream, a test can print into a `std::ostringstream` and compare the text. It should pin an ASCII table that keeps its present output, the "Zürich" and "鈴鹿" examples with a second column behind them, and a cell with "e" plus U+0301. One case should have a right-aligned column with such cells, where the leading spaces show the width directly. A cell containing U+3099 would protect the order of the lookups, and a cell with a stray 0xFF byte should count as one column.

@@ -3,8 +3,8 @@
  * text goes through Printable, which walks the bytes one UTF-8 sequence at a time and escapes what
  * must not reach the screen; PrintableLines and PrintableError are built on it. JSON text goes
  * through JsonText, which uses the same decoder only to decide whether the bytes can stay as they
- * are. A Table gathers its rows first and measures them when it prints. FinishOutput belongs after
- * the last write, since only then can it report lost output.
+ * are. A Table gathers its rows first and measures them when it prints, in terminal columns and not
+ * in bytes. FinishOutput belongs after the last write, since only then can it report lost output.
  */
 #include "tools/TextOutput.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -95,6 +96,53 @@
         || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// A run of characters; both ends belong to it.
+struct CharacterRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The two tables below cover the common cases by whole blocks; terminals differ on
+// single characters in them.
+
+// Characters that take no column of their own.
+constexpr CharacterRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},   // zero-width space and joiners
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t Count>
+bool IsInRanges(const CharacterRange (&ranges)[Count], uint32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CharacterRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 bool IsValidUtf8(const std::string& bytes)
 {
     uint32_t point = 0;
@@ -121,6 +169,28 @@
 // shows it: it stays as it is there. Elsewhere it is escaped like a control, so that
 // no name can print as an escape it does not hold.
 constexpr bool BackslashSeparates = Util::PathRules::Separator == '\\';
+
+// The number of terminal columns that a text takes.
+size_t DisplayWidth(const std::string& bytes)
+{
+    size_t width = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint32_t point = 0;
+        const size_t length = Utf8Sequence(bytes, i, point);
+        if (length == 0) {
+            // A byte outside valid UTF-8 counts as one column.
+            ++width;
+            ++i;
+            continue;
+        }
+        // The kana voice marks lie inside a wide range, so the zero-width ranges go first.
+        if (!IsInRanges(ZeroWidthRanges, point))
+            width += IsInRanges(WideRanges, point) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -231,12 +301,12 @@
     std::vector<size_t> widths(m_rows.front().size(), 0);
     for (const auto& row : m_rows)
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     for (const auto& row : m_rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             // The width is the largest in its column, so the subtraction cannot go below zero.
-            const std::string padding(widths[c] - row[c].size(), ' ');
+            const std::string padding(widths[c] - DisplayWidth(row[c]), ' ');
             if (c > 0)
                 line += "  ";
             line += m_right[c] ? padding + row[c] : row[c] + padding;
